In trace mode, a merged deferred copy shows only the red corner ticks of the whole block, so one tall band looks exactly like several joined rows. Someone checking how deferred copies are merged needs to see on the target where neighbouring bands were joined, in a colour distinct from the corners. Without trace mode the painting must stay as it is, and the copy count must not change in either mode.

flushDeferred collects pending copies into merged and hands each finished block to blitWithDebugFrame through the make lambda. In trace mode that function puts 5-pixel red ticks at the corners of the destination it is given. It receives only the final rectangle, and joining a band merely adds c[4] to merged[4] and possibly widens merged[3]. Once a band is joined, its boundary is forgotten, so the trace picture cannot show whether merging worked as intended.

The missing information is the target y at which each joined band starts, which is c[2] at the moment of the join. I keep these values in a small array beside merged and draw the marks in make, right after the blit. They have to wait until then for two reasons: the blit would paint over anything drawn earlier, and the right edge is known only when the block is complete, because a later band can still raise merged[3]. A block can have at most one join fewer than there are used slots, so an array of kUsedSlots entries is always large enough. The counter goes back to zero in make, so the next block starts without old joins.

I considered framing each band by calling blitWithDebugFrame once per band in trace mode. That would replace the merged copy with several small ones, so tracing would alter the very behaviour it is meant to show. Drawing extra pixels after the single blit leaves the blit and the drawCacheCopies increment alone. I record the joins regardless of trace mode, since storing an integer is cheap and the mode then needs testing in one place only. Blue keeps the marks apart from the red corners.

Take three bands, each 20 high, with sources 40, 60 and 80, going to y 100, 120 and 140 at x 8 with equal clips and widths 300, 420 and 360. The present code makes one copy of 420 by 60 at (8, 100), and trace mode shows four red corners and nothing between them. With the change the copy is the same, but blue ticks also appear on rows 120 and 140, covering x 8 to 12 on the left and x 423 to 427 on the right. If the third band goes to y 200 instead, it fails the join condition. The first block then has a single mark at 120, and the second block has none.

A test should flush such bands into a memory context with trace mode on. It should check a blue pixel at a join, none inside an unmerged band, and that a second block carries no marks from the first. It should also confirm that drawCacheCopies rises by one per block in both modes and that no blue appears with trace mode off. Bands less than 5 pixels high would let a blue tick cover part of a red corner, which I accept because a text row is probably always taller than that.

@@ -32,6 +32,21 @@
   if (n > DrawCacheSlot::kRowChars - 1) n = DrawCacheSlot::kRowChars - 1;
   std::memcpy(target, source, n);
   target[n] = 0;
+}
+
+// Shows where the bands of a merged copy meet: blue ticks of 5 pixels at the left and right edge,
+// on the first pixel row of each joined band. The block is laid out as in DrawCacheSlot::copy and
+// the seams are target y positions.
+void markSeams(HDC dc, const int32_t* block, const int32_t* seams, int count) {
+  const COLORREF blue = RGB(0, 0, 0xFF);
+  int left = block[1];
+  int right = block[1] + block[3] - 1;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 5; ++k) {
+      SetPixel(dc, left + k, seams[i], blue);
+      SetPixel(dc, right - k, seams[i], blue);
+    }
+  }
 }
 
 }  // namespace
@@ -139,9 +154,15 @@
 void DrawCache::flushDeferred(HDC dc, HDC cacheDc) {
   int32_t merged[6] = {};
   bool open = false;
+  // Target y of each band joined to the open block; a block has fewer joins than used slots.
+  int32_t seams[kUsedSlots];
+  int seamCount = 0;
   auto make = [&]() {
     blitWithDebugFrame(dc, merged[1], merged[2], merged[3], merged[4], cacheDc, 0, merged[0],
                        SRCCOPY);
+    // Drawn after the copy, which would cover the marks, and with the block's final width.
+    if (engine.traceMode) markSeams(dc, merged, seams, seamCount);
+    seamCount = 0;
     ++drawCacheState.drawCacheCopies;
   };
   for (int i = 0; i < kUsedSlots; ++i) {
@@ -154,6 +175,7 @@
     // clip keeps the widest row's width valid for the whole block.
     if (open && c[0] == merged[0] + merged[4] && c[2] == merged[2] + merged[4] &&
         c[1] == merged[1] && c[5] == merged[5]) {
+      seams[seamCount++] = c[2];
       merged[4] += c[4];
       if (c[3] > merged[3]) merged[3] = c[3];
       continue;
